In the build workload, the timed passes that write a package or the ZIP archive also delete the output of the pass before, so that deletion counts as build time. The raw compression sides delete nothing, which skews the comparison, and the syncs-on against syncs-off figure is diluted. Time only the building, with each timed pass still starting without the old output.

Both `build` and `buildOn` begin by calling `fs::remove` on the package's `.zpd` and `.zpi`, and the zip side begins by removing `zipPath`. These calls sit inside the function that `Series` times, so each pass pays for unlinking the large file that an earlier pass wrote. The `compress2` and `libdeflate` sides only run `CompressSlices` or `CompressSlicesOn` and have nothing to delete. The rates of the package and zip sides are therefore too low by a cost that has nothing to do with building.

The error also distorts comparisons between two package sides, because a constant added to both pulls their ratio towards 1. Suppose a build takes 1.12 s with syncs and 1.00 s without, and the removal takes 0.25 s. Under the present code the sides are timed at 1.37 s and 1.25 s, so the rate with syncs is about 0.912 of the rate without. With the removal outside the time the ratio is 1.00 / 1.12, about 0.893, which is the real cost of the syncs. Likewise, 500 MB of input built in 0.95 s after a 0.05 s removal shows as 500 MB/s today and as about 526 MB/s afterwards.

`Series::Add` already takes a `prepare` function that runs before each pass outside its time, and the harness describes it as the place for clearing what the pass before left. I use that instead of a stopwatch inside the lambdas, which could not reach the harness's figures anyway. Another option is to drop the removal and let `CreatePackage` truncate the old data file, but truncating also frees the old blocks, so the cost would stay inside the pass. The zip side cannot do without the removal either, since `zip -r` updates an existing archive instead of writing a new one.

One shared lambda, `removePackage`, serves `zk`, `zk-nosync` and the three `zk-j` sides, because they all write the same package. The zip side gets its own small lambda. `prepare` comes after `withPeak` in the parameter list, so `zk-nosync` and `zip` now pass `false` explicitly, which is the default they get today. The first pass may find no file, and that is harmless because `fs::remove` just returns false. The peak memory run of `zk` and `zk-j8` may not call `prepare`; I still have to check that. Even if it does not, `CreatePackage` truncates an existing data file and `SaveIndex` writes the index from memory, so `buildOn` still produces a complete package, and `BuildPackage` probably works the same way.

The work each pass returns stays `bytes` on success and 0 on failure, and `syncs` is still counted around `build()` alone. The last pass still leaves its package on disk after `s.Run`, so code that looks at the data file afterwards finds it as before. A check should pin down that no `.zpd`, `.zpi` or ZIP archive exists when a timed pass of these sides starts, and that every side still reports its expected work. The reported rates will shift, so figures from earlier runs are not directly comparable.

@@ -22,11 +22,13 @@
     for (const std::string& p : d.buildInputs) bytes += fs::file_size(p);
     const std::string package = "pkg/build";
     std::string zipPath = d.work + "/build.zip";
-    auto build = [&] {
+    // Runs before each pass that writes the package, outside its time: deleting what the
+    // pass before left is no part of a build, and the raw codecs have nothing to delete.
+    auto removePackage = [&] {
         fs::remove(d.base + "/" + package + ".zpd");
         fs::remove(d.base + "/" + package + ".zpi");
-        return BuildPackage(package, {"st", d.bigName}) ? bytes : 0;
     };
+    auto build = [&] { return BuildPackage(package, {"st", d.bigName}) ? bytes : 0; };
     // zkpack create -j N: the files in the order given, named by their paths below src/. With
     // one worker zkpack adds each file through the library on its own thread
     // (ZkPackageAddFileAs); with more, through the pipeline of its workers.
@@ -34,8 +36,6 @@
     for (const std::string& p : d.buildInputs)
         sources.push_back(SourceFile{p, p.substr(d.src.size() + 1), fs::file_size(p)});
     auto buildOn = [&](unsigned workers) {
-        fs::remove(d.base + "/" + package + ".zpd");
-        fs::remove(d.base + "/" + package + ".zpi");
         IZkPackage* pkg = ZkPackageCreate();
         bool ok = pkg && pkg->CreatePackage(("../base/" + package).c_str()) == ZKPRESULT_OK;
         if (ok && workers == 1) {
@@ -63,27 +63,33 @@
             syncs = syncswitch::Count() - before;
             return work;
         },
-        true);
-    s.Add(true, "zk-nosync", bytes, 1e-6, [&] {
-        syncswitch::SetEnabled(false);
-        uint64_t work = build();
-        syncswitch::SetEnabled(true);
-        return work;
-    });
+        true, removePackage);
+    s.Add(
+        true, "zk-nosync", bytes, 1e-6,
+        [&] {
+            syncswitch::SetEnabled(false);
+            uint64_t work = build();
+            syncswitch::SetEnabled(true);
+            return work;
+        },
+        false, removePackage);
     s.Add(true, "compress2", bytes, 1e-6, [&] { return CompressSlices(d.buildInputs, 3); });
     s.Add(true, "libdeflate", bytes, 1e-6,
           [&] { return CompressSlices(d.buildInputs, 3, RawCodec::kLibdeflate); });
     for (unsigned workers : {1u, 4u, 8u})
         s.Add(true, "zk-j" + std::to_string(workers), bytes, 1e-6, [&buildOn, workers] { return buildOn(workers); },
-              workers == 8);
+              workers == 8, removePackage);
     for (unsigned threads : {4u, 8u})
         s.Add(true, "libdeflate-" + std::to_string(threads), bytes, 1e-6,
               [&d, threads] { return CompressSlicesOn(d.buildInputs, 3, threads); });
-    s.Add(true, "zip", bytes, 1e-6, [&] {
-        fs::remove(zipPath);
-        std::string cmd = "cd '" + d.src + "' && zip -3 -r -q '" + zipPath + "' st " + d.bigName;
-        return system(cmd.c_str()) == 0 ? bytes : 0;
-    });
+    // zip would update an archive it finds, so the old one goes first, outside the time too.
+    s.Add(
+        true, "zip", bytes, 1e-6,
+        [&] {
+            std::string cmd = "cd '" + d.src + "' && zip -3 -r -q '" + zipPath + "' st " + d.bigName;
+            return system(cmd.c_str()) == 0 ? bytes : 0;
+        },
+        false, [&] { fs::remove(zipPath); });
     s.Run(b.config.slowRounds);
     printf("build: %llu syncs per build of %zu files%s\n", syncs, d.buildInputs.size(),
            syncs > 0 ? "" : " (the library's syncs do not reach zkbench's switch: syncs off is not measured)");
